The folder dialog for the mirror folder, "snapshot now" and "restore snapshot" can each be started again while the same command is still running. A double press then puts a second dialog on screen, asks for a second snapshot, or replaces the store a second time. While one of these three commands is at work, another call of the same command should be turned away with the error code `busy` and a sentence the page can show. This includes a restore that names a different snapshot. Once the first call has answered, the command must be available again, whether it succeeded or failed.

Three of these handlers start something that one press should cause once: `cmd_backup_pick_mirror_folder` shows a dialog, `cmd_snapshot_now` makes a snapshot, and `cmd_restore_snapshot` replaces the store. None of their bodies checks whether the same command is already running. Each call gets its own body on the blocking pool, so two quick calls become two bodies that can run side by side or one straight after the other.

The effect differs per command. `state_snapshot_now` takes only the read side of the store slot, so two calls do not exclude each other there, and the user probably ends up with two nearly identical snapshots. Two folder dialogs each block a pool thread until the user answers, and if both get a folder, the later answer wins. `state_restore_snapshot` takes the write side, so a second restore waits for the first and then replaces the store again, which also locks the Vault again.

I want a small claim that a body takes at its start and gives back when it ends. `SingleRun` does this over a `std::atomic_flag`: the constructor calls `test_and_set`, `claimed()` tells whether this object got the flag, and the destructor clears the flag only if it did. That last condition matters, because a refused call that cleared the flag would let a third call in while the first is still working. Using a destructor also covers early returns and an exception leaving the body.

The second caller could wait instead of being refused, and a mutex would do that. For these commands waiting is the wrong result: the second snapshot would still be made, and the second dialog would appear just after the user closed the first. Handing the first call's result to both callers would need shared state between two coroutines, which is far more machinery than a double press deserves. A refusal is simple, and the page already handles a `CommandError` from these handlers.

Where the claim is taken needs care. Taking it in the handler and moving it into the lambda would also catch a second call that is still queued for a pool thread. But the claim would then live as long as the lambda object, and I would have to check when the pool destroys that object. If that happens after the answer has gone out, a page that calls again at once could be refused for no reason. Taken as a local inside the body, the claim is gone before the body's result reaches `with_app`. The price is that a second call which only gets a thread after the first has finished still runs, and I accept that because the two never overlap.

The flags are separate, one per command, because the commands do not stand in each other's way in the same sense. An open folder dialog may stay up for minutes, and it should not stop anyone from making a snapshot. They sit at namespace scope in this file, which fits because there is one `CommandContext` per program. They do not depend on the snapshot id, so a restore of a different snapshot is refused too; starting it right behind the first would replace a store the user has only just received.

The existing checks keep their precedence. Without registered dialogs the answer is still the `mirror_folder` error, and without a `HotkeyState` the restore still answers `internal_error()`, since both checks come before the claim. A missing `AppState` is answered by `with_app` before the body starts, so it never touches a flag. In the restore the claim is a local of the whole body, so it also covers the two steps that have to follow the restored store, and a second restore cannot slip in between them.

Take two `snapshot_now` calls where the second body starts while the first is inside `state_snapshot_now`. At present both go on to call `state_snapshot_now` and both answer with its result. With the claim, the first answers its snapshot as before, and the second answers code `busy` with "A snapshot is already being made." If the user presses again after the first answer, `test_and_set` finds the flag clear and a new snapshot is made. Likewise, a restore of "A" followed by an overlapping restore of "B" leaves the store at "A", and the second call gets "A restore is already running."

A test can hold the first call open with a `Dialogs` whose `pick_folder` blocks until released. It should pin down that a second `backup_pick_mirror_folder` answers `busy` without reaching `pick_folder`, and that a third call made while the first is still open is refused as well, which proves that a refused call leaves the flag alone. After the release, the first call should answer normally and a further call should show the dialog again. It is also worth checking that a failed restore leaves the next one free to start.

@@ -1,5 +1,9 @@
 // The Backups section's commands.
 #include "desktop/commands/backups/backup_commands.h"
+
+#include <atomic>
+#include <expected>
+#include <string_view>
 
 #include "desktop/commands/backups/backup_accessors.h"
 #include "desktop/commands/kit/command_kit.h"
@@ -9,6 +13,39 @@
 #include "desktop/pop/pop_window.h"
 
 namespace quillory::desktop {
+
+namespace {
+
+// One flag per command that must not overlap itself; set while its body works. They are separate
+// because an open folder dialog is no reason to refuse a snapshot.
+std::atomic_flag mirror_dialog_running;
+std::atomic_flag snapshot_running;
+std::atomic_flag restore_running;
+
+// A body's claim on its command's flag. It is a local of the body, so the flag is clear again
+// before the answer goes out and a call made after that answer is not refused.
+class SingleRun {
+ public:
+  explicit SingleRun(std::atomic_flag& running) : running_(running.test_and_set() ? nullptr : &running) {}
+  SingleRun(const SingleRun&) = delete;
+  SingleRun& operator=(const SingleRun&) = delete;
+  // A refused run leaves the flag alone: it belongs to the run still at work.
+  ~SingleRun() {
+    if (running_ != nullptr) running_->clear();
+  }
+
+  [[nodiscard]] bool claimed() const { return running_ != nullptr; }
+
+ private:
+  std::atomic_flag* running_;
+};
+
+// The answer to a call that came while the same command was still at work.
+std::unexpected<CommandError> still_running(std::string_view message) {
+  return std::unexpected(command_error_new("busy", message));
+}
+
+}  // namespace
 
 asio::awaitable<platform::Answer> cmd_backup_settings(CommandContext& ctx, Call&) {
   QUILLORY_RUN(ctx, [](AppState& app) { return state_backup_settings(app); });
@@ -28,6 +65,9 @@
   QUILLORY_RUN(ctx, [dialogs = ctx.dialogs(), request = std::move(request)](
                         AppState& app) -> Answer<std::optional<BackupSettings>> {
     if (!dialogs) return std::unexpected(command_error_new("mirror_folder", "Quillory could not show the folder dialog."));
+    // A second dialog would hold another pool thread and compete with the first one's answer.
+    const SingleRun run(mirror_dialog_running);
+    if (!run.claimed()) return still_running("The folder dialog is already open.");
     // A cancelled dialog gives no folder, which passes through as an empty optional: the page gets
     // null and nothing is stored.
     return state_backup_choose_mirror_folder(app, dialogs->pick_folder(request));
@@ -39,7 +79,11 @@
 }
 
 asio::awaitable<platform::Answer> cmd_snapshot_now(CommandContext& ctx, Call&) {
-  QUILLORY_RUN(ctx, [](AppState& app) { return state_snapshot_now(app); });
+  QUILLORY_RUN(ctx, [](AppState& app) -> Answer<Snapshot> {
+    const SingleRun run(snapshot_running);
+    if (!run.claimed()) return still_running("A snapshot is already being made.");
+    return state_snapshot_now(app);
+  });
 }
 
 asio::awaitable<platform::Answer> cmd_list_snapshots(CommandContext& ctx, Call&) {
@@ -60,6 +104,10 @@
     // Asked before the restore, because a missing hotkey state found afterwards would report an
     // error for a store that had already been replaced.
     if (!hotkeys) return std::unexpected(internal_error());
+    // Refused whatever its id: waiting here would replace the store again right after the first
+    // restore. The claim lasts until the steps after the restore are done too.
+    const SingleRun run(restore_running);
+    if (!run.claimed()) return still_running("A restore is already running.");
     // The result is kept, not returned at once: after a failure too the slot may hold a newly
     // opened store or a failure, and the two steps below have to follow it.
     auto restored = state_restore_snapshot(app, id);
